QUANTIZE tells the user only how many samples of a file were clipped. It does not say how many samples each gain recorded, or how many small samples were rounded to zero, so there is little to go on when choosing GAINS, LEVEL and MANTISS. Add a REPORT option that lists, for each file, every gain in use with its step, full scale, sample count and share, followed by the counts of samples rounded to zero, clipped and not finite. With several files, finish with a total. REPORT applies to the current command only; the quantized samples and the clipping warning stay the same.

The per-sample loop of `xquantize` tries the gains in order, takes the first one at which the rounded mantissa fits within `maxmant`, and rebuilds the sample from that mantissa, `q` and the gain. The only thing it remembers about these decisions is `clipped`. After the loop, a non-zero `clipped` produces the warning "data point(s) clipped in file:", and everything else the loop learned about the file is gone.

That leaves the user tuning the command half blind. A clipping count says that the range is too small, but nothing says that a gain is never used, or that LEVEL is so coarse that weak signal has turned into zeros. The second loss is the worse one, because it is silent: a sample whose mantissa rounds to zero fits at the gain being tried, so it raises no warning. The information is already there at the moment of each decision and only has to be counted.

I replace the lone counter with a small `GainTally`: the number of samples, the samples recorded at each gain, those that were not zero but came out as zero, and those clipped. The array of counts has `MQGAIN` entries, which matches the most gains the command accepts, and the loop index `k` starts at 1, so the entry is `taken[k - 1]`.

Samples that are not finite need no counter of their own. Each sample is either recorded at one gain, clipped, or skipped because it is a NaN or an infinity, so the skipped ones are what remains of `points` after the other two groups are subtracted. The count of zeros must stay out of that subtraction, because those samples were recorded at a gain and are already in `taken`. The label "Recorded as zero though not zero" describes a subset, not another share that adds up to one hundred percent.

I test for a lost sample on the stored value, `y[i] == 0.0f && v != 0.0f`, rather than on the mantissa `iq`. The user cares about what ends up in the file, and the stored value also passes through a multiplication by `q` and a division by the gain. A sample that was zero to begin with has lost nothing and is not counted. Since `v` is a copy of the input, it is still available after `y[i]` is overwritten.

Take GAINS 8 1, LEVEL 1 and MANTISS 4 as an example. Then `maxmant` is 7 and `q` is 8, so the step is 1 at gain 8 and 8 at gain 1, with full scales of 7 and 56. For the samples 3.2, 0.3, 20, 100 and NaN, the stored values are 3, 0, 24, 64 and NaN. The value 20 does not fit at gain 8, and at gain 1 it is 2.5 steps, which rounds to 3. The value 100 would need a mantissa of 13 at gain 1, so it is clipped to 8 times 8.

Today that command prints one thing about the file, a warning that 1 data point was clipped. With REPORT it also prints 2 points and 40.00% for gain 8, and 1 point and 20.00% for gain 1. Below that come one sample recorded as zero, one clipped and one not finite, each 20.00%. The gain lines, the clipped line and the not-finite line add up to the five samples, while the zero is one of the two at gain 8. The stored values are the same with and without the option, since the arithmetic does not change.

The option is a plain keyword read with `lckey`, held in a local `report`. The other settings of this command live in `cmscm` and become the default of the next use, but a listing is something one asks for while tuning, and a listing that kept appearing in later commands would be a nuisance. Keeping it local also means that the shared settings structure does not grow. As nothing persists, there is nothing for an OFF form to switch off, so I do not offer one. The keyword rules accept any leading part, and none of the existing keywords GAINS, LEVEL and MANTISS begins with R, so no abbreviation that works today changes its meaning.

I considered building the listing with the message system, as the clipping warning does. A message holds at most five lines, though, and eight gains with a heading and three closing counts need more than that. Printing straight to standard output, where the warning goes too, is simpler and keeps the columns aligned. The function flushes at the end, as the warning does, so the report and a warning that follows it appear in order.

With several files in memory, the question is usually whether one set of gains suits them all, so a total follows the last file. `GainTally::add` accumulates it, and it is printed only when `cmdfm.ndfl` is above 1, since for one file it would repeat the same table. If a file fails partway through the list, the error returns before the total, because a sum over part of the list would mislead. The reports already printed for earlier files still describe files that were changed. `setrng` is still called only on success.

The share divides by `points`. That is safe for a file because fetching one with its data reports an error for a length below 1, so the loop body always has at least one sample. The counting itself runs whether or not REPORT is given. It costs an increment and a comparison per sample, which is small beside the rounding and division already done there, and it spares the loop a second version. `xquantize` keeps its signature, so the module's dispatcher calls it as before.

A test should run the five-sample example with REPORT and check both the stored values and the counts, then run it without REPORT and check that the samples and the warning are the same and no table appears. A second command without the option, straight after one with it, should print no table either. Two files should give two tables and a total whose counts are their sums, and a file of zeros should show no samples recorded as zero though not zero.

@@ -1,5 +1,7 @@
 // QUANTIZE: every sample becomes what a gain-ranging digitiser records, an
 // integer mantissa times the step of the highest gain at which it fits.
+// With REPORT the command lists how many samples each gain recorded and how
+// many were rounded to zero, clipped or not finite.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +49,60 @@
     cmscm.nqgain = count;
 }
 
+// What became of the samples of a file, or of several.
+struct GainTally {
+    long long points = 0;          // samples in all
+    long long taken[MQGAIN] = {};  // recorded at each gain
+    long long zeroed = 0;          // of those, the ones not zero recorded as zero
+    long long clipped = 0;         // too large for every gain
+
+    void add(const GainTally& other) {
+        points += other.points;
+        for (int k = 0; k < MQGAIN; ++k) taken[k] += other.taken[k];
+        zeroed += other.zeroed;
+        clipped += other.clipped;
+    }
+};
+
+// The end of a line of the report: a count and its share of the samples.
+void showshare(long long count, long long points) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(points);
+    std::printf("%12lld%9.2f%%\n", count, share);
+}
+
+// The report of one file, or of them all: for each gain its step, the
+// largest value it records and the samples recorded at it; then the samples
+// rounded to zero, clipped and left alone.
+void showtally(const std::string& title, const GainTally& tally, long long maxmant, float q) {
+    std::printf(" %s: %lld data point(s)\n", title.c_str(), tally.points);
+    std::printf("  %10s%15s%15s%12s%10s\n", "GAIN", "STEP", "FULL SCALE", "POINTS", "SHARE");
+    // A sample neither recorded at a gain nor clipped is not finite.
+    long long odd = tally.points - tally.clipped;
+    for (int k = 1; k <= cmscm.nqgain; ++k) {
+        const double step = static_cast<double>(q) / Iqgain(k);
+        std::printf("  %10d%15.7g%15.7g", Iqgain(k), step, step * static_cast<double>(maxmant));
+        showshare(tally.taken[k - 1], tally.points);
+        odd -= tally.taken[k - 1];
+    }
+    std::printf("  %-40s", "Recorded as zero though not zero");
+    showshare(tally.zeroed, tally.points);
+    std::printf("  %-40s", "Clipped");
+    showshare(tally.clipped, tally.points);
+    std::printf("  %-40s", "Not finite, left as they are");
+    showshare(odd, tally.points);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void xquantize(int* nerr) {
     *nerr = 0;
+    bool report = false;  // REPORT holds for this command alone
     while (lcmore(nerr)) {
+        if (lckey("REPORT$", 7)) {
+            report = true;
+            continue;
+        }
         if (lckey("GAINS$", 6)) {
             readgains();
             continue;
@@ -72,10 +123,12 @@
     }
     const long long maxmant = ((1LL << cmscm.nqmant) - 1) / 2;
     const float q = cmscm.qlevel * static_cast<float>(Iqgain(1));
+    GainTally total;
     eachfile([&](int n, int nlen, int ndx1, int) {
         float* y = ownblock(ndx1, nerr);
         if (y == nullptr) return;
-        long long clipped = 0;
+        GainTally tally;
+        tally.points = nlen;
         for (int i = 0; i < nlen; ++i) {
             const float v = y[i];
             // A NaN or an infinity has no mantissa at any gain: it is left
@@ -90,19 +143,23 @@
                 if (std::fabs(r) <= static_cast<double>(maxmant)) {
                     iq = r;
                     gain = Iqgain(k);
+                    ++tally.taken[k - 1];
                     break;
                 }
             }
             if (gain == 0) {
                 iq = static_cast<double>(maxmant + 1) * (v < 0.0f ? -1.0 : 1.0);
                 gain = Iqgain(ng + 1);
-                ++clipped;
+                ++tally.clipped;
             }
             y[i] = static_cast<float>(iq) * q / static_cast<float>(gain);
+            if (y[i] == 0.0f && v != 0.0f) ++tally.zeroed;
         }
-        if (clipped > 0) {
+        total.add(tally);
+        if (report) showtally(dflname(n), tally, maxmant, q);
+        if (tally.clipped > 0) {
             setmsg("WARNING", 1);
-            apcmsg(std::to_string(clipped));
+            apcmsg(std::to_string(tally.clipped));
             apcmsg("data point(s) clipped in file:");
             apcmsg(dflname(n));
             wrtmsg(stdout);
@@ -111,7 +168,9 @@
         }
         extrma(y, 1, nlen, depmin, depmax, depmen);
     }, nerr);
-    if (*nerr == 0) setrng();
+    if (*nerr != 0) return;
+    if (report && cmdfm.ndfl > 1) showtally("ALL FILES", total, maxmant, q);
+    setrng();
 }
 
 }  // namespace keb
